On a very low, wide canvas, where schermhoog is smaller than the space the bars take up, building a run computes negative sizes. The list's filler, the article panel's background and both web views can all be given a height below zero, and the article's navigation bar starts partly or wholly behind the top bar. A part that has no room left should get height zero, and the navigation bar should begin no higher than the bottom edge of the top bar, with the article panel ending exactly there. Canvases with enough room must keep the layout they have now.

The heights in question are all plain subtractions from canvas.schermhoog. The filler gets schermhoog minus kTopBarHeight, the panel's "vlak" gets schermhoog minus kTopBarHeight minus kNavBarHeight, the article web view gets schermhoog minus kWebViewInset, and the panel web view gets schermhoog minus 40. None of these expressions has a lower bound, so each turns negative as soon as the canvas is lower than the amount subtracted.

That can happen because the stage has a fixed width of 320 units, so its height in units probably follows from the proportions of the screen or window. A window ten times as wide as it is high would then give a schermhoog of 32. That is an unusual shape, but nothing in these lines rules it out, and the code that turns the canvas into sizes is the right place to cope with it.

A negative height is not harmless for a display node. Node's width and height setters scale the node, apart from text fields, which resize their box. A negative value therefore probably gives a negative vertical scale, which draws the filler or the panel background upside down and upwards from its origin. For the panel that means towards the top bar, where it has no business being.

The web views are worse off, because their rectangle goes straight to the platform. makeWebView passes whatever it receives to setRect without looking at it, and toPixels probably only scales. What a native view does with a negative height depends on the port, so the shell should not send one. Zero is a safe value here, since a PixelRect has zero sizes by default.

The panel web view makes the clearest example, because its offset is a literal. With schermhoog at 32, the present expression asks toPixels for a height of 32 minus 40, which is -8. With the lower bound it asks for 0. With schermhoog at 480, both forms give 440, so an ordinary screen sees no difference.

The navigation bar needs more than a bounded height, because it is placed by its top. At present itemnav goes to schermhoog minus kNavBarHeight, which lies above kTopBarHeight whenever the two bars do not fit together. The top bar comes last in the array of nodes and is drawn over the others, so the upper part of itemnav then disappears behind it. The comment there also says that the panel's height and the position of itemnav have to follow each other by hand.

Clamping only the panel's height would break that relation. The panel would end at kTopBarHeight with height zero, while itemnav would still begin higher up, so the two would no longer meet. I therefore compute the top of itemnav once, as the larger of kTopBarHeight and schermhoog minus kNavBarHeight, and derive the panel's height as that top minus kTopBarHeight. The panel then ends where itemnav begins on any canvas, and its height cannot go below zero, because the top is never less than kTopBarHeight.

This does have a cost on a canvas that is too low. The bar no longer ends at the bottom edge of the canvas, so its lower part falls outside, whereas today its upper part is hidden behind the top bar. The number of visible units is the same either way. I prefer to show the upper part, because the bar then joins the panel properly and nothing overlaps. On a canvas lower than the top bar itself, itemnav is outside the canvas altogether, and no placement below the top bar could avoid that.

For the other three heights a single small helper is enough: it takes the canvas and the number of units already in use, and returns the remainder with zero as its lower bound. The filler, the article web view and the panel web view each get a named function on top of it, so that the constructors say which height they want instead of repeating the arithmetic. The literal 40 occurs twice for the panel web view, once as its top and once in its height, so it becomes one constant and the two uses cannot drift apart.

I considered clamping inside makeWebView instead. That function works in device pixels and knows nothing of the stage, and the filler and the panel background would still need their own bound. Imposing a minimum on schermhoog itself is no better: the canvas is passed in as a const reference and other areas are given the same object, so a falsified height would affect places that have nothing to do with this problem. Keeping the bound with the layout arithmetic covers these parts together and leaves the canvas truthful.

The results for ordinary canvases have to stay as they are. When the remainder is positive, std::max returns it unchanged, and the new top of itemnav equals the old one. The panel's height now subtracts kNavBarHeight first and kTopBarHeight second. With bar heights that are whole units, which they probably are, that order gives the same value. When schermhoog equals exactly what is taken, both forms give zero, so there is no jump at the boundary.

Zero is already a size that nodes in this shell receive, since the splash sets the width of its progress bar to zero. The panel background differs in that its container may take touches, so it still has to be checked that hit testing copes with a node of height zero. The article view also has a private setRect of its own, which probably computes the rectangle again when an article opens. That belongs to the article view, and it should be checked separately whether it needs the same lower bound.

The type of schermhoog does not matter for the helper. The units in use are passed as a double, so the difference is a double and matches the 0.0 it is compared with. For the top of itemnav I name the double type explicitly in the call to std::max, because the type of the layout constants is decided elsewhere. The only new include is the standard algorithm header.

A test should build a run on a canvas with a schermhoog of 32 and check that the panel web view's rectangle has height zero. It should also take a canvas lower than kTopBarHeight plus kNavBarHeight and check that itemnav's y equals kTopBarHeight and that the "vlak" has height zero. A second case on a canvas with ample room should check that itemnav's y is schermhoog minus kNavBarHeight and that the panel ends at that same y. Together these cases pin down both the lower bound and the unchanged normal layout.

@@ -4,15 +4,52 @@
  * beneath it, and the news areas are then made with references to parts that already exist. The
  * accessors come in two kinds: those returning a pointer answer null when there is no run, those
  * returning a reference need one.
+ *
+ * Several parts take the height that the bars leave of the canvas. On a canvas lower than those bars
+ * that height is zero, never less.
  */
 #include "shell/run.h"
 
+#include <algorithm>
+
 #include "news/picture_cache.h"
 #include "state/layout.h"
 
 namespace shell {
 
 namespace {
+
+// The panel's web view begins here, in stage units, and runs to the bottom of the canvas.
+constexpr double kPanelViewTop = 40;
+
+// What is left of the canvas's height once `taken` units of it are in use. When the canvas is lower
+// than that the answer is 0 and not a negative height: a node takes its height as a scale, so a
+// negative one would turn it upside down, and a web view cannot be given one at all.
+double heightLeft(const state::Canvas& canvas, double taken) {
+    return std::max(0.0, canvas.schermhoog - taken);
+}
+
+// The list's filler: the space under the top bar.
+double fillerHeight(const state::Canvas& canvas) {
+    return heightLeft(canvas, state::kTopBarHeight);
+}
+
+// The y of the article's bar, which is also where the article panel ends. The bar stands at the
+// bottom of the canvas, but never higher than the foot of the top bar: where the two do not fit
+// together, it is the lower part of itemnav that falls off the canvas.
+double itemnavTop(const state::Canvas& canvas) {
+    return std::max<double>(state::kTopBarHeight, canvas.schermhoog - state::kNavBarHeight);
+}
+
+// The article's web view, which begins at kWebViewTop.
+double articleViewHeight(const state::Canvas& canvas) {
+    return heightLeft(canvas, state::kWebViewInset);
+}
+
+// The panel's web view, which begins at kPanelViewTop.
+double panelViewHeight(const state::Canvas& canvas) {
+    return heightLeft(canvas, kPanelViewTop);
+}
 
 // The splash with its progress bar, centred; its line grows at once.
 stage::Node::Ptr makeSplash(stage::Node& root, stage::Stage& stage, const stage::Library& library,
@@ -35,7 +72,9 @@
     return logo;
 }
 
-// The rectangle is in device pixels, not stage units; callers convert with toPixels first.
+// The rectangle is in device pixels, not stage units; callers convert with toPixels first. It goes
+// to the platform as it is, so its height must not be negative: callers take it from
+// articleViewHeight or panelViewHeight.
 std::unique_ptr<platform::WebView> makeWebView(platform::Device& device, platform::PixelRect rect) {
     auto view = device.createWebView();
     view->setRect(rect);
@@ -53,9 +92,8 @@
       bovenbalk(library.make("bovenbalk")) {
     scrolllijst->setName("scrolllijst");
     // Makes the list at least as tall as the space under the top bar, if the artwork has the
-    // filler.
-    if (auto filler = scrolllijst->child("opvulling"))
-        filler->setHeight(canvas.schermhoog - state::kTopBarHeight);
+    // filler. Without any such space the filler is closed up.
+    if (auto filler = scrolllijst->child("opvulling")) filler->setHeight(fillerHeight(canvas));
     scrolllijst->setPos(320, state::kRest);
     // The list takes no taps while it waits off-screen.
     scrolllijst->setMouseEnabled(false);
@@ -67,11 +105,12 @@
     indi->setMouseEnabled(false);
     indi->setMouseChildren(false);
     berichtvlak->setPos(320, state::kTopBarHeight);
-    // Starting at kTopBarHeight with this height, the panel ends at schermhoog - kNavBarHeight,
-    // exactly where itemnav begins. Change one and the other has to follow.
-    if (auto v = berichtvlak->child("vlak"))
-        v->setHeight(canvas.schermhoog - state::kTopBarHeight - state::kNavBarHeight);
-    itemnav->setPos(320, canvas.schermhoog - state::kNavBarHeight);
+    // The panel starts at kTopBarHeight and its height is measured from navTop, so it ends exactly
+    // where itemnav begins. On a canvas too low for both bars navTop is the foot of the top bar: the
+    // panel is then closed up, and itemnav hangs straight under the top bar instead of behind it.
+    const double navTop = itemnavTop(canvas);
+    if (auto v = berichtvlak->child("vlak")) v->setHeight(navTop - state::kTopBarHeight);
+    itemnav->setPos(320, navTop);
     bovenbalk->setName("bovenbalk_mc");
     bovenbalk->setX(320);
     for (const auto& n : {scrolllijst, indi, berichtvlak, itemnav, bovenbalk}) {
@@ -108,8 +147,9 @@
                 display.scrolllijst->child("categorie_mc")),
       lezer(app.device_, app, app, app.editie_, app.indeling_, app.herstart_),
       artikelWebView(makeWebView(app.device_, app.toPixels(0, state::kWebViewTop, 320,
-                                                           app.canvas_.schermhoog - state::kWebViewInset))),
-      panelWebView(makeWebView(app.device_, app.toPixels(0, 40, 320, app.canvas_.schermhoog - 40))),
+                                                           articleViewHeight(app.canvas_)))),
+      panelWebView(makeWebView(app.device_, app.toPixels(0, kPanelViewTop, 320,
+                                                         panelViewHeight(app.canvas_)))),
       artikel(app.stage(), *artikelWebView, app, app, display.berichtvlak, display.itemnav, display.indi,
               display.bovenbalk),
       gallery(app.device_, app.library_, app, app, app, scrollList, artikel),
